zarn_wav_compare judges two renders by the RMS of their difference alone. A single click or dropped sample in a long render barely moves that figure, so the tool can exit 0 on a fault that anyone would hear, even though it prints the largest sample difference. Add an optional `--largest LIMIT`, given after `--below DB`, that also fails the comparison (exit 1) when a sample differs by more than LIMIT. If both checks fail, report both. A LIMIT that is not a finite number of 0 or more should be refused with exit 2. Calls without the option must behave as they do now.

The verdict in compare rests on one number once the renders are lined up: relative, the difference's RMS against the reference's, which has to lie under -below. The printed report ends with difference->largest, so the tool already has the largest sample difference in hand, but nothing tests it. A person reading the output might notice a large value there; a script that looks at the exit code cannot.

RMS is the wrong measure for a short fault because it averages over every compared frame. Take a mono reference of 480000 frames at -20 dBFS, and another render that is identical except for one sample that is off by 0.5. The difference's RMS is 0.5 divided by the square root of 480000, about 0.00072, or roughly -62.8 dBFS. That lies about 42.8 dB below the sound, so `--below 40` passes today and the exit code is 0, although the report shows a largest sample difference of 0.5. With `--largest 0.01` added, the RMS check still passes, but 0.5 exceeds 0.01, so the tool prints a FAIL line and returns 1.

Raising DB is not a substitute. The longer the render, the further one click sinks under the RMS, so the figure that catches it depends on the length, and it would also start to reject harmless broadband rounding noise. A limit on the sample itself is independent of length. I make it optional because a sensible value depends on what is being compared, and any built-in default could fail comparisons that pass today. LIMIT is in plain sample units with 1.0 as full scale, the same units as the value already printed, so a user can read a number off one run and use it in the next.

The two checks answer different questions, so I want both reported when both fail. An early return after the RMS failure would hide the second one. Holding the result in a variable and returning it at the end does that, and without the option the RMS failure still prints the same text and gives 1. The new check is written as a negated `<=`, in the manner of the existing negated `<`, so a value that does not compare counts as a failure. A difference equal to LIMIT passes, which makes `--largest 0` a useful request for sample-identical renders at the lag found.

Parsing needs more care than a bare std::strtod with a null end pointer. That call turns a mistyped word into 0, which here would silently become the strictest limit, and it accepts "nan" and "inf", neither of which is a meaningful limit. So parseLimit demands that the whole text is consumed and that the value is finite and not negative. When it is not, main names the bad text on stderr and returns 2, the code already used for wrong usage. I leave the way the two existing numbers are read alone, since changing what they accept is a separate matter.

The command line is positional, with argc required to be 7. I keep that style: the option is accepted only as the eighth and ninth entries of argv, when argc is 9. The argc test comes before argv[7] is read, so a short command line never reaches past its arguments. Scripts that pass the present seven entries probably exist in the build, and they take the same path with an empty limit. The usage text and the comment at the top both have to mention the option.

Tests should pin down the single-sample case above, passing without the option and failing with it, and identical renders passing with `--largest 0`. A pair that breaks both limits should print two FAIL lines, and "abc", "-1", "nan" and "0.1x" should each give exit 2. Differences close to LIMIT are best avoided in tests, because float samples rarely hold a decimal fraction exactly.

@@ -1,19 +1,33 @@
 // zarn_wav_compare: tells whether two renders of the same input are the same sound once lined up,
 // as hosts that compensate latency and hosts that do not give it. OTHER is taken to lag REFERENCE by
 // 0..MAX_LAG frames. Prints the lag and the difference; fails (exit 1) when either file is silent or
-// holds a non-finite sample, when the channel counts or rates differ, or when the difference's RMS
-// lies less than --below dB under the reference's.
-// Usage: zarn_wav_compare REFERENCE.wav OTHER.wav --max-lag FRAMES --below DB
+// holds a non-finite sample, when the channel counts or rates differ, when the difference's RMS
+// lies less than --below dB under the reference's, or, given --largest, when a sample differs by more
+// than LIMIT (1.0 is full scale), which catches a click too short to move the RMS.
+// Usage: zarn_wav_compare REFERENCE.wav OTHER.wav --max-lag FRAMES --below DB [--largest LIMIT]
 #include "tools/audio_analysis.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-int compare(const std::string& referencePath, const std::string& otherPath, size_t maxLag, double below)
+// The value of --largest; empty when the text is not a finite number of 0 or more.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+int compare(const std::string& referencePath, const std::string& otherPath, size_t maxLag, double below,
+            std::optional<double> largestLimit)
 {
     const zarn::AudioBuffer reference = zarn::readWavFile(referencePath);
     const zarn::AudioBuffer other = zarn::readWavFile(otherPath);
@@ -37,23 +51,40 @@
                 "largest sample difference %.3g\n",
                 otherPath.c_str(), referencePath.c_str(), difference->lag, difference->frames,
                 difference->referenceRmsDb, -relative, difference->largest);
+    int result = 0;
     if (!(relative < -below)) {
         std::printf("FAIL: the renders differ: the difference should lie at least %.0f dB below the sound\n", below);
-        return 1;
+        result = 1;
     }
-    return 0;
+    if (largestLimit && !(difference->largest <= *largestLimit)) {
+        std::printf("FAIL: the renders differ: a sample is off by %.6g, more than the %.6g allowed\n",
+                    difference->largest, *largestLimit);
+        result = 1;
+    }
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 || std::string(argv[3]) != "--max-lag" || std::string(argv[5]) != "--below") {
-        std::fprintf(stderr, "usage: zarn_wav_compare REFERENCE.wav OTHER.wav --max-lag FRAMES --below DB\n");
+    const bool hasLargest = argc == 9 && std::string(argv[7]) == "--largest";
+    if ((argc != 7 && !hasLargest) || std::string(argv[3]) != "--max-lag" || std::string(argv[5]) != "--below") {
+        std::fprintf(stderr, "usage: zarn_wav_compare REFERENCE.wav OTHER.wav --max-lag FRAMES --below DB "
+                             "[--largest LIMIT]\n");
         return 2;
     }
+    std::optional<double> largestLimit;
+    if (hasLargest) {
+        largestLimit = parseLimit(argv[8]);
+        if (!largestLimit) {
+            std::fprintf(stderr, "zarn_wav_compare: --largest takes a finite number of 0 or more, not '%s'\n", argv[8]);
+            return 2;
+        }
+    }
     try {
-        return compare(argv[1], argv[2], std::strtoul(argv[4], nullptr, 10), std::strtod(argv[6], nullptr));
+        return compare(argv[1], argv[2], std::strtoul(argv[4], nullptr, 10), std::strtod(argv[6], nullptr),
+                       largestLimit);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zarn_wav_compare: %s\n", error.what());
         return 1;
